While the text sheet is being written, the progress window's text is only a bare count of the rows done. It does not say how many records there are, how many products have been reached or how long is left. Pressing "&Cancela" does not cut the sheet short either, so the user has to wait without knowing for how long. The text should give the record reached out of the total, the products so far when the sheet covers all products, and a rough time left once it can be judged. It should also say when the closing pages are being written. The sheet itself must stay the same.

The row loop counts its rows in `feitos` and hands `janela.Update` three things: the count, `total`, and `std::to_string(feitos)` as the text. The total therefore reaches the window as a number, but the text never mentions it. At row 1200 of a table of 4800 records the text is just "1200", which a user cannot place without guessing what is being counted.

This matters more here than in a loop that can be stopped. The comment above the call says that "&Cancela" asks to close and that the sheet is written to its end first. Someone who presses it, or who is deciding whether to go for coffee, has one useful question: how much longer. The procedure already holds most of the answer and does not say it.

One obvious alternative is to make "&Cancela" stop the loop. I leave that alone, because the comment states the present behaviour as a decision, and the result of `Update` is deliberately discarded with a `(void)` cast. Changing when a sheet is abandoned would be a different request with its own questions about the temporary file. Better information in the same window changes nothing about what is produced.

I put the wording in a small class local to this source file, `AndamentoGestao`, which owns the row count, the product count and the starting moment. Building the text inline would put four conditions in the middle of the loop, where the order of reading, valuing and writing is what a maintainer needs to see. The loop then makes one call to count the row and one to show it. The first two arguments of `Update` keep their values, so whatever the window draws from them is unaffected.

The products come from `valor.NovoProduto(produto)`, which says whether a row starts another product than the previous row's. It has to be asked before `texto.Linha`, because that step values the row and most likely makes its product the current one. Asked afterwards, it would probably answer false every time. The method is const, so asking it disturbs nothing in the valuation.

The first row needs care. I do not want the count to depend on what `NovoProduto` answers before any row has been valued, so `Conta` treats the first row as starting a product whatever the flag says. The two conditions are joined by an "or" around a single increment, so a true flag on the first row cannot count it twice. When the job names one product, the count would always read one, so the text leaves it out by looking at `og.umProduto`.

The total can be unusable. `records()` is documented as returning -1 on error, and today that value only reaches the numeric argument. In the text I print " de " and the total only when the total is at least the row count, which drops -1 without a special case. With a failed count, row 7 of the first product gives "Registro 7, 1 produto" under the new lines, where the present lines give "7". A text such as "7 de -1" can never appear.

The time left is a plain proportion: elapsed milliseconds times the rows remaining, divided by the rows done. Division by zero is not possible, because the text is only built after `Conta` has raised the count to at least 1. Early figures would jump about, so nothing is said about time during the first five seconds, which also means a short sheet never shows an estimate. On the last row no rows remain, and the time is omitted again.

Taking the earlier example further, suppose 60 seconds have passed at row 1200 of 4800 and 37 products have been reached. The remaining 3600 rows are three times those done, so the estimate is 180 seconds. The text becomes "Registro 1.200 de 4.800, 37 produtos, faltam cerca de 3 minutos" instead of "1200". Under 60 seconds it says "falta menos de 1 minuto", exactly 60 gives the singular form, and 61 rounds up to 2 minutes. I prefer rounding up, since a wait that ends early annoys nobody.

I use `std::chrono::steady_clock` rather than the wall clock, so a workstation that corrects its time in the middle of a run cannot produce a negative or absurd estimate. The extra work for each row is one clock reading and a short string, next to a table read and the valuation of a movement. I expect that to be negligible, and the present code already builds a string for every row.

After the last row the window stays up while `texto.Fecha` writes the closing pages, still showing the last row's text. Once the text says "Registro 4.800 de 4.800", that would look like a window that has hung. So just before `Fecha` the text changes to say that the final pages are being written, with the same count and total as the last row. For an empty table I skip this call: the window gets no update there today, and I would rather not hand it a count of 0 out of 0 for the first time.

The failure paths keep their shape. A row whose writing fails is still counted and shown before the loop condition ends the loop, as now. `Fecha` still runs only when `o` is a success, and its outcome still goes into `o` ahead of the check that picks the message. The signature is untouched, so the products window goes on calling the procedure with its context and the job as it does today. What still has to be checked is whether the progress window has room for the longest text, because the old one was only a few digits wide.

A test should drive the procedure over a small work table and look at the texts the front end receives. A table with two products should end its rows with "2 produtos", a one-product job should show no product count, and the final-pages text should follow the last row's. With an empty table no progress text should be sent. The time left depends on the clock, so I would not pin its figure, only its absence in a run shorter than five seconds. The sheet's own lines should be compared with those of the present program and found equal.

@@ -1,5 +1,10 @@
 // `PlanilhaMensalProdutosM_Aux`: the management text sheet written into a temporary text file under
 // the window "Imprimindo Planilha Mensal de Produtos", then shown in the text viewer.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "avisos_gestao.h"
 #include "tabelas_gestao.h"
 #include "vorel/data/file_manager.h"
@@ -14,9 +19,76 @@
 
 namespace vorel::sheets {
 
+namespace {
+
+// The time left is not judged before this much of the sheet's writing has passed.
+constexpr std::chrono::seconds kEsperaEstimativa{5};
+
+// A count with its thousands apart: 12500 is "12.500".
+std::string ContagemTexto(std::int64_t n) {
+    std::string t = std::to_string(n);
+    for (std::size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, 1, '.');
+    return t;
+}
+
+// The time left in words, in whole minutes rounded up.
+std::string TempoRestante(std::int64_t segundos) {
+    if (segundos < 60) return "falta menos de 1 minuto";
+    const std::int64_t minutos = (segundos + 59) / 60;
+    if (minutos == 1) return "falta cerca de 1 minuto";
+    return "faltam cerca de " + ContagemTexto(minutos) + " minutos";
+}
+
+// What the progress window says while the sheet is written: the record reached and the total, the
+// products so far and, once it can be judged, the time left.
+class AndamentoGestao {
+public:
+    // `total`: the work table's records (-1 when they could not be counted). A one-product sheet
+    // does not tell its products.
+    AndamentoGestao(std::int64_t total, bool umProduto) : total_(total), umProduto_(umProduto) {}
+
+    // Counts one row; the first one starts a product whatever `novoProduto` says.
+    void Conta(bool novoProduto) {
+        ++feitos_;
+        if (novoProduto || produtos_ == 0) ++produtos_;
+    }
+    long long Feitos() const { return feitos_; }
+
+    // After a row: "Registro 1.200 de 4.800, 37 produtos, faltam cerca de 3 minutos".
+    std::string Texto() const {
+        std::string t = "Registro " + ContagemTexto(feitos_);
+        if (total_ >= feitos_) t += " de " + ContagemTexto(total_);
+        if (!umProduto_) t += ", " + ContagemTexto(produtos_) + (produtos_ == 1 ? " produto" : " produtos");
+        if (const std::int64_t s = SegundosRestantes(); s >= 0) t += ", " + TempoRestante(s);
+        return t;
+    }
+    // After the last row, while the closing pages are written.
+    std::string TextoFinal() const { return "Gravando as páginas finais"; }
+
+private:
+    // In proportion to the rows done; -1 when there is nothing to say (no row left, no total, or
+    // too early to judge).
+    std::int64_t SegundosRestantes() const {
+        if (feitos_ == 0 || total_ <= feitos_) return -1;
+        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+        if (decorrido < kEsperaEstimativa) return -1;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+        return ms * (total_ - feitos_) / feitos_ / 1000;
+    }
+
+    std::int64_t total_;
+    bool umProduto_;
+    long long feitos_ = 0;
+    long long produtos_ = 0;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Opens the temporary text file before the work file, so every later failure deletes it. Rows go
 // through TextoPlanilhaGestao, which writes its lines into that file, and the finished file is
-// shown in the text viewer.
+// shown in the text viewer. Meanwhile the progress window tells how far the sheet is
+// (AndamentoGestao).
 void PlanilhaMensalProdutosM_Aux(ui::ProcContext& ctx, const TrabalhoGestao& trabalho) {
     // The options window's choices (the supplier filter among them): unread, no sheet prints.
     const shell::Lido<OpcoesLidasGestao> lidas = LeOpcoesGestao();
@@ -91,7 +163,7 @@
         report::Outcome o = report::Outcome::success();
         if (og.umProduto) o = texto.Abertura(trabalho.produto);
         auto& linha = esa.rec<dictionary::EntradaSaidaVorelRec>();
-        long long feitos = 0;
+        AndamentoGestao andamento(total, og.umProduto);
         // The set-up steps run in order, each only when the opening and the steps before it
         // succeeded.
         bool lendo = o.ok() && LeSoCamposDaGestao(esa).ok() && esa.set(dictionary::keys::ESA_KEY_DATA_ENTSAI_NUM_AUX).ok();
@@ -108,16 +180,24 @@
             // The filter's CNPJ goes along with the line's lot and CNPJ to pick the supplier code.
             const std::uint32_t fornecedor =
                 tabelas.FornecedorDaLinha(produto, linha.LOTE.value(), linha.CNPJFORPROD.value(), op.cnpj);
+            // Asked before the row is valued, while the valuation still stands at the previous row.
+            const bool novoProduto = valor.NovoProduto(produto);
             o = texto.Linha(linha, tabelas.TipoLote(linha.LOTE.value(), produto), fornecedor);
-            // "&Cancela" asks to close; the sheet is written to its end first.
-            ++feitos;
-            (void)janela.Update(feitos, total, std::to_string(feitos));
+            // "&Cancela" asks to close; the sheet is written to its end first, so the text tells
+            // how much is left.
+            andamento.Conta(novoProduto);
+            (void)janela.Update(andamento.Feitos(), total, andamento.Texto());
         }
         // Built inside the block, so the progress window stays up while the closing pages are
         // written.
         NomesFornecedores nomes(trabalho.periodo);
         const auto nome = [&nomes](std::uint32_t codigo) { return nomes(codigo); };
-        if (o.ok()) o = texto.Fecha(nome, op.resulPlanilha != 0);
+        if (o.ok()) {
+            // An empty table showed no row, and its closing pages are not announced either.
+            if (andamento.Feitos() > 0)
+                (void)janela.Update(andamento.Feitos(), total, andamento.TextoFinal());
+            o = texto.Fecha(nome, op.resulPlanilha != 0);
+        }
         // The first error kept wins: a read error, then a writer failure, then a table read
         // failure.
         if (!o.ok() && erro.empty()) erro = o.error;
